When a benchmark is given a data folder and works on a copy of its database, the copy holds only wendrel.db. If the program that last used that folder was killed, recent records can still sit in the journal file beside it, and the benchmark silently measures a database without them. The copy should hold what the given database holds, and it should be measured as it would be after an orderly end. The given folder must stay unchanged. If the journal is there but can't be copied, the benchmark should say so and stop rather than measure incomplete data.

Two places copy a given database: the `CopyFirst` branch of the `BenchRun` constructor and the `BenchCopy` constructor. Both call `QFile::copy` once, for wendrel.db, and then continue with the copy as if it were the whole database. Neither looks for a second file next to the source.

The same code knows elsewhere that a database can be more than one file. `WriteOutFile` loops over the suffixes "", "-wal" and "-shm" and calls the last two the journal's files, which need not be there. Those are the names SQLite uses for its write-ahead log and the log's index, so the store is probably SQLite in that mode. A committed transaction then goes to the "-wal" file first and reaches the main file only at a checkpoint. A process that closes its database normally leaves everything in the main file, while a killed one leaves the latest commits in the log.

Take a folder whose wendrel.db holds the sessions up to Monday, while Tuesday's are in wendrel.db-wal because the program was killed on Tuesday evening. Today the copy receives wendrel.db alone, opens without complaint and ends on Monday. Under the new code wendrel.db-wal is copied too, and the copy contains Tuesday. For a folder with only wendrel.db, both versions copy that one file and go on.

The mistake is easy to miss because nothing fails. The main file is usually a valid, older state of the database, so the figures look normal and merely describe less data. It also makes `BenchRun` disagree with itself: without `CopyFirst` it opens the given file in place, where the journal is found beside it, so the two modes can measure different contents for the same argument.

Since both constructors need the same thing, I put the copying into one file-local function, `CopyBenchDatabase`, which takes the source folder and the target path and prints the reason when it fails. Repeating the second copy in each constructor would be shorter at first, but it would leave two places that have to agree on which files make up a database. The "-wal" suffix gets one name, used by both the copy and `WriteOutFile`, so the two can't drift apart.

An alternative is to open the given database first, let the store absorb the journal, close it and then copy the single file. I reject that because it writes to the given folder, and `BenchRun` promises with `CopyFirst` that the given database is never changed. Copying both files and letting the store recover the copy keeps all the writing in the temporary folder.

The index file, "-shm", stays behind on purpose. It holds no records and is rebuilt from the log when it is missing, and one left by a killed process describes that process's state. `WriteOutFile` still handles it, because there it belongs to a database that may be open at that moment.

Copying the journal alone would give the right contents but not quite the right measurement. `BenchRun` keeps its store open for the whole run, so pages recovered from the log could be read from there instead of from the main file, unlike a generated database, which is closed once before it is opened for measuring. So when a journal was copied, `CopyBenchDatabase` opens the copy and closes it again, and the closing should move the log into the main file. `BenchCopy` already relies on this effect of closing before its flush. It will open and close such a copy a second time, which costs some setup time before any child starts and changes nothing in the figures.

There are three ways to fail. If wendrel.db can't be copied, the text remains "No wendrel.db in %s" with the folder, as now. If the journal exists but can't be copied, a new line names the journal file. If the copied pair doesn't open, the line is "Cannot open the database %s", the wording both constructors already use. In each case the constructor returns early, so `opened()` or `ready()` is false, which callers already have to handle. The refusal over an unreadable journal is new: today such a folder is measured without the missing records, and I prefer no figure to one that describes the wrong data.

A missing journal isn't an error. It is the normal state after an orderly end, and the function then returns true straight after the first copy, without the additional opening. A journal of zero bytes is copied and settled like any other, which is harmless. The copy's journal must carry the copy's own name plus the suffix, otherwise the store would not associate the two, so the target is built from the path given for the main file.

This doesn't make a snapshot of a database that another process is writing during the copy. A checkpoint between the two file copies could still leave them mismatched, and preventing that would need a lock held on the source, which goes beyond a benchmark helper. I copy the journal after the main file, so that a commit which only appends to the log in between is included. The comment on the function describes a database left by a killed program, which is the case it serves.

A test should write a record through one store, copy wendrel.db and wendrel.db-wal to a second folder while that store is still open, and pass the second folder to `BenchCopy`. The record must be readable in the copy, and both files in the given folder must have the same bytes as before. `BenchRun` with `CopyFirst` deserves the same check. Two smaller cases complete it: a folder with only wendrel.db still gives a ready copy, and a folder whose journal has no read permission gives `ready()` false, provided the test doesn't run as root. How soon the store checkpoints by itself still has to be checked, so the test should first assert that the journal isn't empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark database and holds the helpers that the timing and first-call benchmarks
  * share. WriteBenchDatabase fills a fresh wendrel.db inside one transaction. BenchRun and
- * BenchCopy either generate that database in a temporary folder or copy a given one, then open it
- * through RegistryStore and install it as the global RegistryObject with its formats. BenchMain,
+ * BenchCopy either generate that database in a temporary folder or copy a given one there with its
+ * journal (CopyBenchDatabase), then open it through RegistryStore and install it as the global
+ * RegistryObject with its formats. BenchMain,
  * RunFreshChild and ChildFigures run this same program again as "--child", and the child answers
  * with ReportToParent lines. RegistryObject is shared state: WriteBenchDatabase and BenchCopy
  * clear it before returning, while BenchRun holds it until its destructor.
@@ -29,6 +30,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Added to the database's file name, this names its journal: the file that holds the committed
+// records which have not reached the main file yet. It is there while the database is open and
+// after a program that was killed.
+static constexpr const char* BenchJournalSuffix = "-wal";
 
 bool WriteBenchDatabase(const QString& DataFolder, int* Days, int Years) {
     const QString path = QDir(DataFolder).filePath(QStringLiteral("wendrel.db"));
@@ -112,6 +118,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Copies the wendrel.db of Folder to the file Path, together with the journal that a killed
+// program left beside it, so the copy holds every record the given database holds. Folder is only
+// read. False, with the reason printed, when there is no whole copy to open.
+static bool CopyBenchDatabase(const QString& Folder, const QString& Path) {
+    const QString source = QDir(Folder).filePath(QStringLiteral("wendrel.db"));
+    if (!QFile::copy(source, Path)) {
+        std::fprintf(stderr, "No wendrel.db in %s\n", qPrintable(Folder));
+        return false;
+    }
+    const QLatin1String suffix(BenchJournalSuffix);
+    const QString journal = source + suffix;
+    // After an orderly end there is no journal, and the main file is the whole database.
+    if (!QFileInfo::exists(journal))
+        return true;
+    // The journal's index ("-shm") is left out: it holds no records, and the store makes it again
+    // from the journal.
+    if (!QFile::copy(journal, Path + suffix)) {
+        std::fprintf(stderr, "Cannot copy the journal %s\n", qPrintable(journal));
+        return false;
+    }
+    // Opened and closed once, so the journal's records move into the main file and the copy is
+    // measured as after an orderly end. The store closes when opened goes out of scope.
+    const auto opened = RegistryStore::open(Path);
+    if (!opened.store) {
+        std::fprintf(stderr, "Cannot open the database %s\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
 BenchRun::BenchRun(const QStringList& Arguments, int DefaultRuns, bool CopyFirst)
     : runs(DefaultRuns) {
     // Index 0 is the program name. A non-numeric run count reads as 0 and is raised to 1. Any
@@ -130,14 +166,14 @@
         WriteBenchDatabase(folder, &days);
         std::printf("Generated %d days in %s\n", days, qPrintable(folder));
     } else if (CopyFirst) {
-        if (!QFile::copy(QDir(folder).filePath(name), m_temp.filePath(name))) {
-            std::fprintf(stderr, "No wendrel.db in %s\n", qPrintable(folder));
-            // m_store stays null here, so opened() is false.
+        // On a failure the reason is already printed, and m_store stays null, so opened() is
+        // false.
+        if (!CopyBenchDatabase(folder, m_temp.filePath(name)))
             return;
-        }
         folder = m_temp.path();
     }
-    // Without CopyFirst, the given folder's own file is opened.
+    // Without CopyFirst, the given folder's own file is opened, where the store finds a journal
+    // beside it by itself.
     const QString path = QDir(folder).filePath(name);
     auto opened = RegistryStore::open(path);
     if (!opened.store) {
@@ -213,8 +249,8 @@
         // Generated straight into m_temp, so path already names the new file.
         WriteBenchDatabase(m_temp.path(), &days);
         std::printf("Generated %d days in %s\n", days, qPrintable(m_temp.path()));
-    } else if (!QFile::copy(QDir(Folder).filePath(QStringLiteral("wendrel.db")), path)) {
-        std::fprintf(stderr, "No wendrel.db in %s\n", qPrintable(Folder));
+    } else if (!CopyBenchDatabase(Folder, path)) {
+        // The reason is already printed, and m_ready stays false.
         return;
     }
     auto opened = RegistryStore::open(path);
@@ -290,8 +326,9 @@
 
 bool WriteOutFile(const QString& Path, bool Drop) {
     bool done = true;
-    // The main file plus the journal's two files, named by their suffixes.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The main file plus the journal's two files, the journal itself and its index, named by
+    // their suffixes.
+    for (const char* suffix : {"", BenchJournalSuffix, "-shm"}) {
         const QByteArray file = QFile::encodeName(Path) + suffix;
         // Read-only access is enough for fdatasync and posix_fadvise. O_CLOEXEC keeps the
         // descriptor out of started children.
